The tests for packets that never come can pass when the behaviour they describe is wrong. One checks only that four requests went out in total, not when each is sent or which packet it names. Another reads the result of the last delivered block inside a loop, so a block that never ends can pass on its predecessor's result. The silent-device tests do not check how the unanswered blocks ended or how often they were asked for. These tests should pin down the request times, the requested packets and the outcome of each block.

The weak spot is the group of tests about packets that are asked for in vain. Their comments promise precise behaviour, but their checks pin down much less. A regression in the retry schedule, or in the ending of a given-up block, could get past them. So this is a fault in the tests' own logic, and I see no sign that the assembler itself is wrong.

The clearest case is ADeviceThatAnsweredOnceIsAskedOnAndOn. Its loop runs from block 2 to block 9 and compares `results().back()` with TooManyResends after each block. The vector returned by `results()` holds the results of all delivered blocks, so `back()` belongs to whichever block was delivered last, and that need not be block `id`.

Suppose block 3 stays in flight after its requests have run out. The results are then ResendsFailure for block 1 and TooManyResends for block 2. The present check in the iteration for block 3 reads block 2's TooManyResends and passes. A check that three blocks have been delivered by then sees two and fails, and it names the right block.

There is a second problem with `results().back()`. If nothing at all had been delivered, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. IsNotAskedAnyMore uses the same expression for block 6. Both tests therefore need to check the number of deliveries before they read the last one.

I want one small helper for this, which takes the port, the expected number of delivered blocks and the expected result. These tests number their blocks from 1 without a gap, so the block id is also the expected count. I could compare the id of the last delivered buffer instead, but that would still miss a block that was delivered twice. The count catches that as well. The helper stops with an ASSERT when the count is wrong, so it does not go on to read a block that is not there.

The helper has to be a free function because it serves both AssemblerResend tests and SilentDevice tests. SilentDevice derives from AssemblerResend, so a member of SilentDevice would not be available to the plain AssemblerResend test. The shared fixture would be another possible home, but only this group of tests needs the check. An ASSERT in a free function leaves only that function, which is acceptable here, because the failure is recorded and the test can continue safely.

PacketsThatDoNotComeAreGivenUp has a different gap. Its comment says that requests go out at `delay` and then after one, two and four timeouts. The body passes these four durations in one go and then checks only that `requests().size()` is 4. Each `pass` calls the assembler once, so a request that became due too early is simply noticed at the end of the step and still counted as one.

For example, suppose a faulty schedule waits one timeout before each of the three repeats and eight timeouts before giving up. The present test still sees one request in each of its four steps, finds four, and passes. If the test instead stops 1us before two timeouts have passed, the faulty third request is already there and the check for an empty list fails. With the documented schedule, the list is empty at that moment and holds packet 2 after the last microsecond. Comparing the ranges also catches a request that names the wrong packets, which the size alone cannot do.

The end of that test needs the same care. After the fourth request, the block must stay undelivered until eight more timeouts have passed, and that check remains. When the block ends, no fifth request may have been sent, so I look at the requests once more at that point. The counters should agree, with four requests sent and one packet lost, since packet 2 is the one withheld.

In SilentDevice, `ask_until_given_up` checks only whether the assembler still asks before each block and has stopped after the last one. It says nothing about how the blocks ended, and its final call to `requests()` throws the collected requests away unchecked. Each block should have been asked for four times, always for packet 2 alone, and should have ended as TooManyResends. Reading the requests inside the loop also empties the list for the next block, so the call at the end is no longer needed. The second use of the helper, for blocks 6 to 10, still starts from an empty list.

The two tests built on that method can then state their totals. In IsNotAskedAnyMore, five blocks end as too_many_resends and block 6 alone ends as missing_packets, because it is never asked for. In the test that switches resends off and on again, ten blocks end as too_many_resends and 40 requests have been sent, four for each block. This shows that the second round really was asked for in full and that asking did not merely look enabled.

For the device that answered once, I also check the step that the rest depends on. The refusal must end block 1 as ResendsFailure before the loop begins, otherwise the later counts would be hard to interpret. Within the loop, the assembler must still be willing to ask before each block, and each block must get its four requests. An answer to block 1's request should not shorten the waits of later blocks, because their requests have higher numbers than the answered one. No check is loosened, and the time that passes in each test stays the same, only split into finer steps in one of them.

@@ -11,6 +11,15 @@
 using packets::picture;
 using stream::BlockFate;
 using stream::PacketFate;
+
+/// `count` blocks were delivered so far, and the latest of them ended with `result`. Where blocks are numbered from 1
+/// without a gap, `count` is the number of that block, so an earlier block's result is not taken for its own.
+void expect_latest(const assembly::Port& port, std::uint64_t count, PvResult::Code result)
+{
+    ASSERT_EQ(port.delivered.size(), count);
+    ASSERT_FALSE(port.delivered.empty());
+    EXPECT_EQ(port.delivered.back().result(), result) << "block " << count;
+}
 
 // A gap is not asked for at once, since packet 2 may only be late. After delay, one request for
 // packet 2 of block 7 goes out with short ids. The packet sent again, in the 0x0100 form,
@@ -354,21 +363,30 @@
 }
 
 // Requests for packet 2 go out at delay, then after timeout, 2 and 4 times timeout, four in all.
-// After a further 8 times timeout the block ends as TooManyResends.
+// None goes out before its wait is over. After a further 8 times timeout the block ends as
+// TooManyResends, without a fifth request.
 TEST_F(AssemblerResend, PacketsThatDoNotComeAreGivenUp)
 {
     queue(1, 64);
     receive(without(block(1), 2));
-    pass(delay);
-    pass(timeout);
-    pass(2 * timeout);
-    pass(4 * timeout);
-    EXPECT_EQ(requests().size(), 4U);
+    pass(delay - 1us);
+    EXPECT_EQ(requests(), Ranges{});
+    pass(1us);
+    EXPECT_EQ(requests(), (Ranges{{2, 2}}));
+    for (const int timeouts : {1, 2, 4}) {
+        pass(timeouts * timeout - 1us);
+        EXPECT_EQ(requests(), Ranges{}) << "before " << timeouts << " timeouts have passed";
+        pass(1us);
+        EXPECT_EQ(requests(), (Ranges{{2, 2}})) << "after " << timeouts << " timeouts";
+    }
     pass(8 * timeout - 1us);
     EXPECT_TRUE(port.delivered.empty());
     pass(1us);
+    EXPECT_EQ(requests(), Ranges{}) << "it was asked for often enough";
     EXPECT_EQ(results(), (std::vector{PvResult::TooManyResends}));
     EXPECT_EQ(blocks(BlockFate::too_many_resends), 1U);
+    EXPECT_EQ(assembler.counters().resend_requests, 4U);
+    EXPECT_EQ(assembler.counters().packets_lost, 1U);
 }
 
 // Packets 1 to 3 missing in a row exceed the limit of 2, so nothing is asked for and the block
@@ -388,7 +406,8 @@
 class SilentDevice : public AssemblerResend {
 protected:
     // Each block lacks packet 2, is asked for after delay, and every request is left to run out.
-    // After these blocks the assembler has stopped asking.
+    // That makes four requests for each block, which then ends as TooManyResends. After these
+    // blocks the assembler has stopped asking. All blocks before first must have been delivered.
     void ask_until_given_up(std::uint64_t first, std::uint64_t last)
     {
         for (std::uint64_t id = first; id <= last; ++id) {
@@ -396,9 +415,10 @@
             receive(without(block(id), 2));
             pass(delay);
             pass_all_requests();
+            EXPECT_EQ(requests(), Ranges(4, {2, 2})) << "block " << id;
+            expect_latest(port, id, PvResult::TooManyResends);
         }
         EXPECT_FALSE(assembler.asks_for_resends());
-        requests();
     }
 };
 
@@ -410,7 +430,9 @@
     pass(delay);
     pass(100ms);
     EXPECT_EQ(requests(), Ranges{});
-    EXPECT_EQ(results().back(), PvResult::MissingPackets);
+    expect_latest(port, 6, PvResult::MissingPackets);
+    EXPECT_EQ(blocks(BlockFate::too_many_resends), 5U);
+    EXPECT_EQ(blocks(BlockFate::missing_packets), 1U) << "the one that was not asked for";
 }
 
 // Applying unchanged settings does not restore asking. Switching resends off and on again does,
@@ -426,6 +448,8 @@
     settings.resend_packet_enable = true;
     apply_settings();
     ask_until_given_up(6, 10);
+    EXPECT_EQ(blocks(BlockFate::too_many_resends), 10U);
+    EXPECT_EQ(assembler.counters().resend_requests, 40U) << "four for each block";
 }
 
 // Once the device has answered, even with a refusal, the eight blocks that end as TooManyResends
@@ -435,12 +459,16 @@
     queue(10, 64);
     receive(without(block(1), 2));
     pass(delay);
+    EXPECT_EQ(requests(), (Ranges{{2, 2}}));
     answer(1, 2, unavailable);
+    expect_latest(port, 1, PvResult::ResendsFailure);
     for (std::uint64_t id = 2; id <= 9; ++id) {
+        EXPECT_TRUE(assembler.asks_for_resends()) << "block " << id;
         receive(without(block(id), 2));
         pass(delay);
         pass_all_requests();
-        EXPECT_EQ(results().back(), PvResult::TooManyResends);
+        EXPECT_EQ(requests(), Ranges(4, {2, 2})) << "block " << id;
+        expect_latest(port, id, PvResult::TooManyResends);
     }
     EXPECT_TRUE(assembler.asks_for_resends());
 }
